A memory context made with CreateCompatibleDC from another context does not remember which device that context belongs to. GetDeviceCaps answers for it from whatever display is current at the time of the call. Once the current display has been replaced, a context still open on the old display and a memory context made from it can disagree about width, height and colour depth, so a caller picks the wrong bitmap format. A memory context made from another context should keep reporting that context's device, including through a chain of memory contexts. Contexts made from NULL should go on following the current display.

CreateCompatibleDC uses its hdc argument for one thing only: if the handle is not NULL and does not name a live device context, the call fails with ERROR_INVALID_HANDLE. After that check the argument is forgotten, and the comment above the function says so plainly: nothing is taken from it. The new dc_object gets the default bitmap, the stock brush and the stock font, whichever context the caller passed. The word "compatible" in the function's name therefore has no effect on the result.

The consequence shows up in GetDeviceCaps. A context with its own pDisplay answers from that display, but a memory context has none, so the lookup falls back to current_display(). The comment there claims that memory contexts answer for the device they are compatible with. That is true only while the source context's display and the current display are the same object.

They can differ. gdi_create_display_dc gives each display context shared ownership of its display, precisely so that the context survives current_display() returning another one. The display interface documents the same rule: contexts that are open keep the display they were made on when the current display is reset or its file is recreated. A long-lived display context can thus sit on the old display while the rest of the process has moved to a new one.

Take a display context opened on a 480 x 272 display with 16 bits per pixel, after which the current display becomes one of 800 x 480 with 32 bits. The caller passes the old context to CreateCompatibleDC. Under the present lines, GetDeviceCaps with BITSPIXEL gives 16 for the display context and 32 for the memory context made from it, and HORZRES gives 480 and 800. With the new lines both contexts answer 16 and 480, because the memory context copies the geometry of its source when it is created.

The second example is the absence of any current display. If the old context is still open but current_display() returns null, GetDeviceCaps on the derived memory context returns 0 for BITSPIXEL today, although the device it was made for is still alive and known to be 16 bits deep. With the remembered geometry it returns 16, and current_display() is not consulted at all for such a context.

This matters because depth is what callers ask for. The library's global data reads BITSPIXEL from a context, and the bitmap viewer makes its memory context from a display context. Code that chooses a bitmap format from the memory context and then blits to the original display context would get a format that does not match its destination. The pixels would probably still come out right after conversion, but the point of asking for a compatible context is to avoid that conversion.

The obvious way to remember the device is to set pDisplay on the memory context. That does not work, because pDisplay is what marks a context as a display context: GetDeviceCaps already branches on it, and the field is documented as set for display contexts. A memory context with pDisplay set would probably be drawn to the framebuffer instead of its bitmap. The remembered device needs a place of its own.

I also decide against holding a second shared_ptr to the display. A virtual display may have up to 256 MiB of pixels, and a cached memory context would keep the mapping of a replaced display alive long after every display context on it is gone. A weak_ptr avoids that, but then the answer would change at the moment the last owner lets go, which is the kind of surprise I want to remove. GetDeviceCaps needs only width, height and depth from the display, so I copy those three integers into device_geometry. A display object sets them when it is opened, and a recreated display is a different object, so the copy should not go stale.

The shared header defines dc_object, and I want to leave it alone, so the copy lives in a local subclass, memory_dc_object, which CreateCompatibleDC now creates in every case. gdi_object has a virtual destructor, so freeing the object through its base pointer is sound. To get from a dc_object back to the subclass I use dynamic_cast. A static_cast would rest on the assumption that every context without a display comes from CreateCompatibleDC, and I would rather not build that into a lookup. A plain dc_object without a display simply falls through to the current display, as it does now.

There are two questions to keep apart. get_own_device asks which device belongs to the context itself, either its display or its remembered geometry, and reports false when it has neither. get_device adds the fallback to current_display(). CreateCompatibleDC must use the first. If it used the second, a context made from a memory context that merely follows the current display would freeze that display's geometry at creation, and it would have to open a display just to make a memory context.

That split also settles the chain case. A memory context made from another memory context copies the first one's remembered geometry, so the 16-bit answer survives any number of steps, even after the contexts before it have been deleted. If the first was made with CreateCompatibleDC(NULL), it has no device of its own, bHasDevice stays false in the second as well, and both go on following the current display.

For NULL I keep today's behaviour on purpose. The benchmark and the API tests create contexts this way, and nothing in such a call names a device. Recording the current display at that point would open it earlier than now and would stop the context from following a replacement. The NULL check still works with the lookup moved in front of it: gdi_find returns null for handles that are not live, so pSource is null for NULL, and only a handle that is non-NULL and does not name a live device context is refused.

The rest of GetDeviceCaps keeps its results. PLANES is still answered as 1 before any device is looked up, a bad handle still gives 0 with ERROR_INVALID_HANDLE, and an index other than HORZRES, VERTRES and BITSPIXEL still gives 0. The switch moves into device_geometry so that a live display, a remembered device and the current display all pass through the same mapping from index to value. The comments on both functions have to change too, since one of them now states the opposite of what happens.

A test should open a display context on a 16-bit display, switch the current display to a 32-bit one of another size, and only then make a memory context from the old one, checking BITSPIXEL, HORZRES and VERTRES against the source. It should make a second memory context from the first, delete the earlier contexts and ask again. A context made from NULL in the same test should report the new display both before and after a further switch, which pins down that only derived contexts remember.

@@ -18,6 +18,65 @@
     if (c == 0) return true;
   }
 }
+
+// What GetDeviceCaps tells of a device, as plain numbers. A memory context keeps a copy of them
+// rather than the display itself, whose framebuffer would otherwise stay mapped for as long as the
+// context lives.
+struct device_geometry {
+  int nWidth = 0;
+  int nHeight = 0;
+  int nBitsPixel = 0;
+
+  device_geometry() = default;
+  explicit device_geometry(const display& rDisplay)
+      : nWidth(rDisplay.width()),
+        nHeight(rDisplay.height()),
+        nBitsPixel(rDisplay.bits_per_pixel()) {}
+
+  // 0 for an index that the geometry does not answer.
+  int answer(int nIndex) const {
+    switch (nIndex) {
+      case HORZRES:
+        return nWidth;
+      case VERTRES:
+        return nHeight;
+      case BITSPIXEL:
+        return nBitsPixel;
+      default:
+        return 0;
+    }
+  }
+};
+
+// What CreateCompatibleDC makes. Without a device of its own (bHasDevice false) the context
+// answers for whichever display is current when it is asked.
+struct memory_dc_object : dc_object {
+  bool bHasDevice = false;
+  device_geometry device;
+};
+
+// The device that belongs to the context itself: the display it draws on, or the one it was made
+// compatible with. False, with rDevice untouched, for a context that follows the current display.
+bool get_own_device(const dc_object& rDc, device_geometry& rDevice) {
+  if (rDc.pDisplay) {
+    rDevice = device_geometry(*rDc.pDisplay);
+    return true;
+  }
+  const memory_dc_object* pMemory = dynamic_cast<const memory_dc_object*>(&rDc);
+  if (pMemory == nullptr || !pMemory->bHasDevice) return false;
+  rDevice = pMemory->device;
+  return true;
+}
+
+// The device the context answers for: its own, else the current display. False when it has none of
+// its own and no display can be opened.
+bool get_device(const dc_object& rDc, device_geometry& rDevice) {
+  if (get_own_device(rDc, rDevice)) return true;
+  std::shared_ptr<display> pDisplay = current_display();
+  if (!pDisplay) return false;
+  rDevice = device_geometry(*pDisplay);
+  return true;
+}
 }  // namespace
 
 // With no pClip the context covers the whole display with its origin at (0, 0).
@@ -31,7 +90,8 @@
   }
   dc_object* p = new dc_object;
   // Shared ownership keeps this display alive as long as the context, even if current_display()
-  // later returns another one.
+  // later returns another one. Memory contexts made from this one copy its geometry instead and do
+  // not keep the display alive.
   p->pDisplay = pDisplay;
   p->pClip = std::move(pClip);
   p->hBrush = (HBRUSH)GetStockObject(WHITE_BRUSH);
@@ -81,9 +141,13 @@
 
 using namespace qhost;
 
-// hdc is only validated; nothing is taken from it, so NULL gives the same kind of context.
+// The new context remembers the device of hdc, and goes on answering for it after hdc is deleted or
+// the current display is replaced. With NULL, or with a memory context that was itself made from
+// NULL, there is no device to remember and the context follows the current display. The bitmap,
+// brush and font are the defaults in every case; none of them is taken from hdc.
 HDC CreateCompatibleDC(HDC hdc) {
-  if (hdc != NULL && gdi_find_as<dc_object>(hdc, object_kind::dc) == nullptr) {
+  const dc_object* pSource = gdi_find_as<dc_object>(hdc, object_kind::dc);
+  if (hdc != NULL && pSource == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return NULL;
   }
@@ -92,7 +156,10 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return NULL;
   }
-  dc_object* p = new dc_object;
+  memory_dc_object* p = new memory_dc_object;
+  // Only the source's own device is copied: falling back to the current display here would open it
+  // early and tie the context to it.
+  if (pSource != nullptr) p->bHasDevice = get_own_device(*pSource, p->device);
   p->hBitmap = hDefault;
   p->hBrush = (HBRUSH)GetStockObject(WHITE_BRUSH);
   p->hFont = (HFONT)GetStockObject(SYSTEM_FONT);
@@ -204,6 +271,9 @@
   return bAny ? SIMPLEREGION : NULLREGION;
 }
 
+// A display context answers for its display, a memory context for the device it was made compatible
+// with. For example, one made from a 16-bit display context reports 16 for BITSPIXEL even when the
+// current display has become a 32-bit one.
 int GetDeviceCaps(HDC hdc, int nIndex) {
   dc_object* p = gdi_find_as<dc_object>(hdc, object_kind::dc);
   if (p == nullptr) {
@@ -212,17 +282,7 @@
   }
   // Answered before the display lookup, so it works without a display.
   if (nIndex == PLANES) return 1;
-  // Memory contexts answer for the device they are compatible with: the display.
-  std::shared_ptr<display> pDisplay = p->pDisplay ? p->pDisplay : current_display();
-  if (!pDisplay) return 0;
-  switch (nIndex) {
-    case HORZRES:
-      return pDisplay->width();
-    case VERTRES:
-      return pDisplay->height();
-    case BITSPIXEL:
-      return pDisplay->bits_per_pixel();
-    default:
-      return 0;
-  }
-}
+  device_geometry device;
+  if (!get_device(*p, device)) return 0;
+  return device.answer(nIndex);
+}
